The save benchmark promises to check that the last save reached the files, but its check is weaker than that. It looks only at the progress record's file and accepts any bytes that differ from those before the run. In the win-save case, a counter record that never reaches disk therefore goes unnoticed, and so does a file that stops at an earlier save. Each case should confirm, for every record it saves, that the file holds the last saved value when it is opened again, and name the record that fails. Otherwise a broken save could pass for a fast one.

The check at the end of `RunSaves` is a single comparison: it reads the file at `data.path()` once more and reports an error if the bytes equal `before`, which was read ahead of the loop. That proves that some save changed the progress file. It does not prove that the last one did, and it says nothing about `EyeOfFate`, although `WinSave` raises `eyeOfFate` and hands both records to `Vorl::File::SaveNow`. The header comment speaks of "the files", so the comment and the code disagree.

Two examples show the gap. Suppose `eyeOfFate` starts at 0, three saves raise it to 3 in memory, and a faulty build returns true but leaves the counter's file alone. The present comparison passes, because only the progress file is compared. With the new lines the run reports "EyeOfFate: the saves never reached the file". Now suppose the progress file stops at `currentLevel` 7 while memory holds 8. The bytes still differ from `before`, so the present check passes again, whereas the new one reports "GameData: the file holds 7, but the last save wrote 8".

There is a third case in `OnDisk` itself, which returns an empty string when the file cannot be read. If the file is readable before the loop and unreadable after it, the empty string differs from `before` and counts as success today. I treat empty content after the saves as a failure.

To learn which value a file holds, I open the record again instead of searching its bytes for a number. The record file may be encrypted, depending on the device settings, so a text search would tie the benchmark to one format. `Unload()` followed by `instance()` reads the file through the toolkit's own path, and comparing one integer field is enough, because each save changes that field. Each case passes that field as a member pointer, so `RunSaves` knows which records to watch without a separate checker per case.

Reopening has one trap. Records saved together go through a journal, and the next open in the folder finishes an interrupted save before it reads anything. A build that leaves the last win only in the journal would thus look correct after reopening. For that reason the bytes and the in-memory values of all watched records are taken first, in `SavesDone()`, before any record is opened again. `Problem()` then also fails if the file's bytes after the reopening differ from those taken earlier. The old comparison with `before` stays as the first test, so nothing that fails today starts to pass.

The order inside `RunSaves` matters for the measurement. The watched records are built before `allocations` is set to 0, and the check runs after the loop, so neither falls into the allocation count or the timed saves. There is one small side effect: `EyeOfFate::instance()` is now called ahead of the loop in the win case. If the Game scene has not already opened that record, its opening no longer counts towards the first save, which is where it should not have been anyway. The reference `data` must not be used after the check, since `Unload()` drops the shared record, and only `BenchBoard::Finish(folder)` follows.

The reopening adds a few system calls per run, a fixed number that does not grow with the count of saves. Somebody comparing strace totals should therefore use this version of the benchmark on both builds. The printed counters keep their names and their formulas.

The benchmark is its own test here, so both cases should finish without an error on a sound build. To see the check bite, one can temporarily drop `*EyeOfFate::instance()` from the `SaveNow` call in `WinSave`, and the run should then fail with the counter record's name. A fresh record cannot pass by accident in the win case, because the counter's default is 0 and each save raises it by one.

@@ -6,8 +6,13 @@
 // (`MeasureProcessCPUTime`); the wall time adds the waits for the disk. A fixed count of saves, so
 // that system call counts (strace -f -c) compare between builds. Each run prints how many
 // saves it made, the heap allocations a save makes (on both threads), and checks that the last
-// one reached the files.
+// one reached the file of every record the case saves: each is opened again, as the next run of
+// the game would, and must hold the last value. The check runs after the measured saves.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "BenchBoard.h"
 #include "CountingAllocator.h"
@@ -24,8 +29,39 @@
     return Engine::SafeFile::Read(path, content, error) == Engine::SafeFile::ReadStatus::Read ? content : "";
 }
 
-template <class Save>
-void RunSaves(benchmark::State& state, const char* name, Save save) {
+// One record that a case saves, watched through the field that each save changes.
+template <class Record>
+struct Watched {
+    int32_t Record::*field;
+    std::string path, before, written;
+    int32_t last = 0;
+
+    explicit Watched(int32_t Record::*changed)
+        : field(changed), path(Record::instance()->path()), before(OnDisk(path)) {}
+
+    // Notes what the saves left. Called for all records before any is opened again: an open
+    // finishes a save that was left in the journal, which would hide that it was unfinished.
+    void SavesDone() {
+        written = OnDisk(path);
+        last = Record::instance()->*field;
+    }
+
+    // Empty when the file holds the last save; otherwise what is wrong, naming the record.
+    std::string Problem() const {
+        const std::string name = Record::fullName;
+        if (written.empty() || written == before) return name + ": the saves never reached the file";
+        Record::Unload();
+        const int32_t found = Record::instance()->*field;
+        if (found != last)
+            return name + ": the file holds " + std::to_string(found) + ", but the last save wrote " + std::to_string(last);
+        if (OnDisk(path) != written) return name + ": the last save was finished only by opening the file again";
+        return "";
+    }
+};
+
+// `changed` names, for each record that `save` writes, the field that differs in every save.
+template <class Save, class... Record>
+void RunSaves(benchmark::State& state, const char* name, Save save, int32_t Record::*... changed) {
     const auto folder = BenchBoard::MakeResources(name, BenchBoard::OpenLevel(10, 10));
     // Opened afresh in this folder: the benchmark library runs this function more than once.
     GameData::Unload();
@@ -36,7 +72,7 @@
     }
     GameData& data = *GameData::instance();
     long long saves = 0;
-    std::string before = OnDisk(data.path());
+    std::tuple<Watched<Record>...> records{changed...};
     allocations = 0;
     for (auto _ : state) {
         // A changed record each time, as after a win: nothing the save could skip.
@@ -49,7 +85,12 @@
     }
     state.counters["saves"] = static_cast<double>(saves);
     state.counters["allocs_per_save"] = saves > 0 ? static_cast<double>(allocations) / static_cast<double>(saves) : 0.0;
-    if (saves > 0 && OnDisk(data.path()) == before) state.SkipWithError("the saves never reached the file");
+    if (saves > 0) {
+        std::apply([](auto&... record) { (record.SavesDone(), ...); }, records);
+        std::string problem;
+        const auto check = [&problem](auto&... record) { return ((problem = record.Problem()).empty() && ...); };
+        if (!std::apply(check, records)) state.SkipWithError(problem.c_str());
+    }
     BenchBoard::Finish(folder);
 }
 
@@ -57,11 +98,11 @@
     RunSaves(state, "win-save", [] {
         EyeOfFate::instance()->eyeOfFate += 1;
         return Vorl::File::SaveNow(*GameData::instance(), *EyeOfFate::instance());
-    });
+    }, &GameData::currentLevel, &EyeOfFate::eyeOfFate);
 }
 
 void SingleSave(benchmark::State& state) {
-    RunSaves(state, "single-save", [] { return GameData::SaveNow(); });
+    RunSaves(state, "single-save", [] { return GameData::SaveNow(); }, &GameData::currentLevel);
 }
 
 } // namespace
